The booster tests work with a single game, so an action that mixed up two games could still pass. Several failure cases are also thin: a failed booster deposit only counts its reports, a failed booster reward only checks that no value and no metric came out, and a refused info request has no test.

Extend the suite to cover two games side by side, repeated info reads, a refused info request, streams and rewards that are created but not yet started, and what still works after a failure. Failed deposits and rewards should verify the reported error too. Existing checks must stay.

The fixture is built around one game. GameId is 987, and BoosterPath takes no argument and always puts that number into the path. A test about a second game therefore has nothing to compare its request path with. That matters because the game id is the main input of both the info request and the claim. An action that used a wrong but constant id, or one that kept the id of an earlier call, could satisfy tests that always pass 987.

The first step is a second id, 988, and a BoosterPath that accepts a game id. I keep GameId as the default argument, so the present calls without an argument still give the path for 987 and need no change. A separate function for the second game's path would duplicate the path format, and that format should stand in one place.

Both info tests that prepare the back-end spell out the same control call, with the user id and the game id joined into an action name. I need that call for more cases, so it becomes a small fixture helper that takes the game and the answer as JSON. The answer stays free-form because one present case sends a numeric boostable_score, while another sends a raw body in which the score is the string "many". A helper taking just a number could not express the second case.

The failure checks are uneven. The refused claim verifies that there is one report, that its HTTP status is 500 and that the popup flag is set. The failed deposit verifies the number of reports and nothing else about them. If the deposit's error were reported without the popup, or as some error other than the 500 that Fail provokes, reports_ would still have size 1 and the test would pass. The failed booster reward does not look at reports_ at all.

I want the same three checks in all of these places, so they go into one fixture function. It uses ASSERT_THAT for the size, because indexing an empty vector would be undefined behaviour. An ASSERT in a helper returns only from the helper, so I call it as the last statement of each test, where nothing depends on it having succeeded. The refused claim loses no check: its three lines move into the helper unchanged.

For the info request, the first new case sets a score of 150 for game 987 and then asks for game 988. The expected result is BoosterInfo{988, 0}, since a game without a score reads as zero, and the last journal entry must carry the path for 988. If the action asked for the wrong game, the value would be 150 and the path would contain 987. Checking both the value and the path tells a wrong request apart from a wrongly read answer.

The second info case keeps one stream and subscribes to it twice. The first run gives 0; then the score is set to 150, and the second run must give 150, with two GET requests counted for the path. This follows from the gateway's contract that each stream sends its request when subscribed. I hold the resolved action in a local variable, because a stream may refer to objects that the action keeps alive, and a temporary action would be gone before the second subscription.

The refused info request is different from the malformed one. In the malformed case the back-end answers and the body is wrong, whereas here Fail makes it answer with status 500. I set a score of 150 first, so that the missing value can only come from the refusal and not from an empty state. The stream must complete without a value, and the 500 must be reported with the popup. A caller could otherwise take a server failure for a score of 0.

For claims, the useful case is a refusal for 987 followed by a successful claim for 988. With 70 coins for the first and 30 for the second, steps_ must be "deposit 30 boost", "event", "value". The different amounts matter: if the refused claim paid late, or if the second claim reused the first amount, "deposit 70 boost" would appear. With equal amounts, the second of those mistakes would go unnoticed. The single report belongs to the first claim.

I also want two accepted claims in one test, again with 70 and 30. The expected journal holds the three steps of the first claim and then the three steps of the second. I use two games here and do not claim the same game twice, because how the back-end treats a repeated claim is its own rule, and this suite should not depend on a guess about it.

Streams are cold, so calling Execute should have no effect until somebody subscribes. I create a claim stream and a booster deposit stream, and then check that the request count is unchanged and steps_ is empty. After that I run the deposit first and the claim second, which is the reverse of the order of creation. The journal must read "refresh", "value", then "deposit 70 boost", "event", "value". This shows that the order of effects follows subscription. An action that subscribed inside Execute would fail the first half of the test.

The same idea holds for day rewards. DayRewardsProvider builds a new object on each call, and paying is left to Deposit. The new case makes two coin rewards of 50, a car reward and a booster reward, and checks that the two coin rewards are distinct and that no step, metric or request has appeared. It then deposits one coin reward and the car, so steps_ must be "deposit 50 daily_bonus" and "unlock 12". I do not claim that Deposit itself is lazy for coins and cars, since that would have to be checked in the reward classes first.

The failed booster reward gets two more checks: steps_ stays empty, so no refresh has run, and the 500 is the only report. A companion case shows that the failure does not affect the provider's other rewards. After the refused booster deposit, the same provider still pays 50 coins and unlocks the car. Coins and cars go through the recording fakes, so the fault on the booster path cannot touch them unless the provider or the rewards share some state that they should not.

I leave out a few tempting assertions. I do not check the headers of the POST requests, because the exact set probably depends on the gateway and I have no firm statement of it. I also do not test a claim with zero extra coins, as its intended behaviour is not documented. What remains rests on the documented contracts of the gateway, the actions and the provider, so the new cases should pass with the program as it stands, and no production code has to change.

@@ -35,6 +35,8 @@
 using ::testing::SizeIs;
 
 constexpr std::int64_t GameId = 987;
+// A second race of the same player, for the tests that must tell one game from another.
+constexpr std::int64_t OtherGameId = 988;
 
 // What the actions did, in order, as one journal.
 using Steps = std::vector<std::string>;
@@ -105,8 +107,20 @@
     ~BoostersTest() override { eventSubscription_->Dispose(); }
 
     std::string UserPath() const { return "/user/" + account_.UserId().ToString(); }
-    std::string BoosterPath() const {
-        return UserPath() + "/game/" + std::to_string(GameId) + "/booster";
+    std::string BoosterPath(std::int64_t gameId = GameId) const {
+        return UserPath() + "/game/" + std::to_string(gameId) + "/booster";
+    }
+    // Sets what the back-end answers when the booster info of this player's game is asked for.
+    void SetInfo(std::int64_t gameId, const nlohmann::json& answer) {
+        Control("POST", "booster/" + account_.UserId().ToString() + "/" + std::to_string(gameId),
+                answer);
+    }
+    // Checks that the status 500 of Fail was reported with the popup, and that nothing else was
+    // reported in the test.
+    void ExpectOneRefusal() const {
+        ASSERT_THAT(reports_, SizeIs(1));
+        EXPECT_EQ(Application::Testing::HttpStatusOf(reports_[0].Error), 500);
+        EXPECT_TRUE(reports_[0].Popup);
     }
     // Makes the back-end answer the given method and path with status 500; other requests are not
     // matched by it.
@@ -154,8 +168,7 @@
 }
 
 TEST_F(BoostersTest, TheInfoOfAGameWithAScoreIsThatScore) {
-    Control("POST", "booster/" + account_.UserId().ToString() + "/" + std::to_string(GameId),
-            {{"boostable_score", 150}});
+    SetInfo(GameId, {{"boostable_score", 150}});
     const auto read = RunToEnd(
         host_, DependencyManager::Resolve<Core::Actions::GetBoosterInfo>()->Execute(GameId));
     EXPECT_THAT(read.Values, ElementsAre(BoosterInfo{GameId, 150}));
@@ -164,8 +177,7 @@
 // The score is a string where a number is expected. The stream must complete without a value, so a
 // caller never mistakes a bad answer for a score of 0.
 TEST_F(BoostersTest, AMalformedInfoIsReportedAndEndsWithoutAValue) {
-    Control("POST", "booster/" + account_.UserId().ToString() + "/" + std::to_string(GameId),
-            {{"body", R"({"boostable_score":"many"})"}});
+    SetInfo(GameId, {{"body", R"({"boostable_score":"many"})"}});
     const auto read = RunToEnd(
         host_, DependencyManager::Resolve<Core::Actions::GetBoosterInfo>()->Execute(GameId));
     EXPECT_TRUE(read.Completed);
@@ -173,6 +185,36 @@
     ASSERT_THAT(reports_, SizeIs(1));
     EXPECT_EQ(reports_[0].Type, Application::Errors::ExceptionType::Http);
     EXPECT_TRUE(reports_[0].Popup);
+}
+
+// The score is set first, so the missing value can come from the refusal alone.
+TEST_F(BoostersTest, ARefusedInfoIsReportedAndEndsWithoutAValue) {
+    SetInfo(GameId, {{"boostable_score", 150}});
+    Fail("GET", BoosterPath());
+    const auto read = RunToEnd(
+        host_, DependencyManager::Resolve<Core::Actions::GetBoosterInfo>()->Execute(GameId));
+    EXPECT_TRUE(read.Completed);
+    EXPECT_THAT(read.Values, IsEmpty());
+    ExpectOneRefusal();
+}
+
+TEST_F(BoostersTest, TheScoreOfOneGameIsNotGivenForAnother) {
+    SetInfo(GameId, {{"boostable_score", 150}});
+    const auto read = RunToEnd(
+        host_, DependencyManager::Resolve<Core::Actions::GetBoosterInfo>()->Execute(OtherGameId));
+    EXPECT_THAT(read.Values, ElementsAre(BoosterInfo{OtherGameId, 0}));
+    EXPECT_EQ(Journal().back()["path"], BoosterPath(OtherGameId));
+}
+
+// One stream is subscribed to twice, and the second reading must see the score set in between. The
+// action is kept in a variable so that it outlives both subscriptions.
+TEST_F(BoostersTest, ReadingTheInfoAgainAsksTheBackEndAgain) {
+    const auto action = DependencyManager::Resolve<Core::Actions::GetBoosterInfo>();
+    const auto info = action->Execute(GameId);
+    EXPECT_THAT(RunToEnd(host_, info).Values, ElementsAre(BoosterInfo{GameId, 0}));
+    SetInfo(GameId, {{"boostable_score", 150}});
+    EXPECT_THAT(RunToEnd(host_, info).Values, ElementsAre(BoosterInfo{GameId, 150}));
+    EXPECT_EQ(Count("GET", BoosterPath()), 2);
 }
 
 TEST_F(BoostersTest, AClaimDepositsTheExtraCoinsThenAnnouncesThemThenPassesOn) {
@@ -201,9 +243,44 @@
         Journaled(DependencyManager::Resolve<Core::Actions::ClaimBoost>()->Execute(GameId, 70)));
     EXPECT_TRUE(claimed.Completed);
     EXPECT_THAT(steps_, IsEmpty());
-    ASSERT_THAT(reports_, SizeIs(1));
-    EXPECT_EQ(Application::Testing::HttpStatusOf(reports_[0].Error), 500);
-    EXPECT_TRUE(reports_[0].Popup);
+    ExpectOneRefusal();
+}
+
+// The amounts differ, so coins of the refused claim could not pass for those of the other one.
+TEST_F(BoostersTest, ARefusedClaimLeavesTheClaimOfAnotherGameAlone) {
+    Fail("POST", BoosterPath());
+    const auto claim = DependencyManager::Resolve<Core::Actions::ClaimBoost>();
+    RunToEnd(host_, Journaled(claim->Execute(GameId, 70)));
+    RunToEnd(host_, Journaled(claim->Execute(OtherGameId, 30)));
+    EXPECT_THAT(steps_, ElementsAre("deposit 30 boost", "event", "value"));
+    EXPECT_EQ(Journal().back()["path"], BoosterPath(OtherGameId));
+    ExpectOneRefusal();
+}
+
+TEST_F(BoostersTest, ClaimsOfTwoGamesAreEachPaidWithTheirOwnCoins) {
+    const auto claim = DependencyManager::Resolve<Core::Actions::ClaimBoost>();
+    RunToEnd(host_, Journaled(claim->Execute(GameId, 70)));
+    RunToEnd(host_, Journaled(claim->Execute(OtherGameId, 30)));
+    EXPECT_THAT(steps_, ElementsAre("deposit 70 boost", "event", "value", "deposit 30 boost",
+                                    "event", "value"));
+    EXPECT_EQ(Count("POST", BoosterPath()), 1);
+    EXPECT_EQ(Count("POST", BoosterPath(OtherGameId)), 1);
+}
+
+// The streams are run in the reverse of the order they were made in, which shows that the effects
+// follow the subscription and not the call of Execute.
+TEST_F(BoostersTest, NothingIsSentOrPaidBeforeAStreamIsSubscribedTo) {
+    const auto claim = DependencyManager::Resolve<Core::Actions::ClaimBoost>();
+    const auto deposit = DependencyManager::Resolve<Core::Actions::DepositBoosters>();
+    const auto sentBefore = Journal().size();
+    const auto claimed = Journaled(claim->Execute(GameId, 70));
+    const auto deposited = Journaled(deposit->Execute(1));
+    EXPECT_EQ(Journal().size(), sentBefore);
+    EXPECT_THAT(steps_, IsEmpty());
+
+    RunToEnd(host_, deposited);
+    RunToEnd(host_, claimed);
+    EXPECT_THAT(steps_, ElementsAre("refresh", "value", "deposit 70 boost", "event", "value"));
 }
 
 TEST_F(BoostersTest, ADepositPostsTheBoostersThenRefreshesTheInventoryOnce) {
@@ -227,7 +304,7 @@
     // Neither "refresh" nor "value" may appear: the refresh depends on the deposit having
     // succeeded.
     EXPECT_THAT(steps_, IsEmpty());
-    EXPECT_THAT(reports_, SizeIs(1));
+    ExpectOneRefusal();
 }
 
 // Calls the gateway directly to show that the missing account is handled there, before any action
@@ -275,6 +352,38 @@
     Fail("POST", UserPath() + "/cars/dailybonus");
     EXPECT_THAT(RunToEnd(host_, provider.MakeBoosterReward(1)->Deposit()).Values, IsEmpty());
     EXPECT_THAT(metrics_->Events(), IsEmpty());
+    EXPECT_THAT(steps_, IsEmpty());
+    ExpectOneRefusal();
+}
+
+TEST_F(BoostersTest, AFailedBoosterRewardLeavesTheOtherRewardsPayable) {
+    const auto provider = Rewards();
+    Fail("POST", UserPath() + "/cars/dailybonus");
+    RunToEnd(host_, provider.MakeBoosterReward(1)->Deposit());
+    EXPECT_THAT(RunToEnd(host_, provider.MakeCoinReward(50)->Deposit()).Values, SizeIs(1));
+    const auto car = provider.MakeCarReward(Customization::Core::Domain::CarId::Furious);
+    EXPECT_THAT(RunToEnd(host_, car->Deposit()).Values, SizeIs(1));
+    EXPECT_THAT(steps_, ElementsAre("deposit 50 daily_bonus", "unlock 12"));
+    ExpectOneRefusal();
+}
+
+// Two rewards of the same amount are two objects, and depositing one of them pays once.
+TEST_F(BoostersTest, MakingRewardsPaysNothingUntilTheyAreDeposited) {
+    const auto provider = Rewards();
+    const auto sentBefore = Journal().size();
+    const auto coins = provider.MakeCoinReward(50);
+    const auto sameCoins = provider.MakeCoinReward(50);
+    const auto car = provider.MakeCarReward(Customization::Core::Domain::CarId::Furious);
+    const auto boosters = provider.MakeBoosterReward(2);
+    EXPECT_NE(coins, sameCoins);
+    EXPECT_EQ(boosters->Amount(), 2);
+    EXPECT_THAT(steps_, IsEmpty());
+    EXPECT_THAT(metrics_->Events(), IsEmpty());
+    EXPECT_EQ(Journal().size(), sentBefore);
+
+    RunToEnd(host_, sameCoins->Deposit());
+    RunToEnd(host_, car->Deposit());
+    EXPECT_THAT(steps_, ElementsAre("deposit 50 daily_bonus", "unlock 12"));
 }
 
 }  // namespace
